The host functions that take a versioned record each spell out their own acceptance test: null pointer, sometimes size, then major version against a constant picked by hand. The three view functions also repeat the view index check. All of these version constants share major 1 today, so a check against the wrong record's constant would go unnoticed until one layout moves to a new major. Please have the acceptance rule and the view index rule each stated once, with a record type's version tied to the type. Every result code, and the order of the checks, must stay as it is.

The rule for accepting a caller's record is short: the pointer must not be null, the size must suffice where the record has a size word, and the major part of the version, version / 100, must match the host's. That rule is written out nine times. SetObjectParamsFn and GetObjectParamsFn have it, as do the three view functions, GetRenderSettingsFn, GetEnvironmentFn, GetMeshInterfaceFn and the animation frames case of the host value switch.

The real weakness is that each copy names its version constant by hand. The host's versions are 101 for ParamRecord, PreviewRecord, RenderSettingsRecord and MeshRecord, 106 for ViewRecord, 102 for EnvironmentRecord and 100 for AnimationFramesRecord. Divided by 100, every one of them is 1. If a function compared a PreviewRecord with kViewRecordVersion, it would behave correctly today and only go wrong once one of the two layouts reached 200.

So the version should follow from the record's type instead of being chosen at each call. I use a variable template, kHostVersion, with one specialisation per record type. The primary template is 0, and the check contains a static_assert that the value is not 0. A new record type that nobody has given a version then fails to compile, whereas a hand-written comparison could be forgotten silently.

The alternative the present code suggests is a small predicate that takes two version numbers and compares their major parts. It would remove the division by 100 from the callers, but each caller would still pass the constant, and that is exactly the part that can be wrong. It would also leave the null check and the size check repeated. A check that takes only the record covers the whole rule.

CheckRecord therefore takes a pointer to the record and answers a result code: kNullRecord, kRecordTooSmall, kWrongMajorVersion or kOk. Only MeshRecord and AnimationFramesRecord among these seven types begin with a size word. I let the function find that out with a requires expression inside if constexpr, so a record with a size field has it checked and the others skip that step. The headers already use defaulted comparison operators, so C++20 is available.

The order inside CheckRecord matters, because a caller can send a record that is wrong in two ways. GetMeshInterfaceFn looks at the size before the version, so a MeshRecord with size 200 and version 205 on a 64-bit build, where the record is 216 bytes, answers kRecordTooSmall, which is -3. CheckRecord also tests the size first, so the same record still gives -3. With size 216 and version 205, both forms answer kWrongMajorVersion, which is -2.

The animation frames case is the one place whose answer differs from the general rule. A frames record that is too short is refused there with kWrongMajorVersion and not with kRecordTooSmall. For example, size 28 with version 100 gives -2 today, although the version is right and only the size falls short of 32. A plug-in may depend on that code, so I keep it: the case asks whether CheckRecord answers anything but kOk and then returns kWrongMajorVersion itself. A comment states this, because otherwise it looks like a mistake that someone would want to correct.

The view functions share more than the record check. GetViewInfoFn, SetViewInfoFn and GetPreviewInfoFn all test the index against 0 and kViewCount, enter WithContext, and then index the scene's views with a cast to size_t. I put these steps into WithView, which follows the pattern of WithContext and WithObject: it either returns the code for what is missing or runs a body with the thing that was found. The body receives the stored ViewRecord by reference.

WithView has to keep the order of the three functions as well: record first, then index, then scene. Take a ViewRecord with version 199 and index 4. The version passes, since 199 / 100 and 106 / 100 are both 1, and the index fails because kViewCount is 4, so the answer is kIndexOutOfRange. With version 205 and index 4, the answer is kWrongMajorVersion, because the record is tested first. Both results are the same before and after, whether or not a scene is open.

The bodies keep their own peculiarities. GetViewInfoFn saves the caller's version before copying the stored view and puts it back afterwards, so a caller that sent 199 reads 199. SetViewInfoFn stores the caller's view and then sets the version to kViewRecordVersion, so the stored view carries 106. Neither step belongs in WithView, because one concerns the caller's copy, the other concerns the host's, and the preview function needs neither of them.

GetRenderSettingsFn checks its selector after the version, and that stays in the function, since no other entry has such a selector. SetObjectParamsFn and GetObjectParamsFn change only in their checks. I considered a further helper that joins the record check with WithObject, but it would serve just a few functions, and it would hide that a bad record is refused before the object is looked up.

SetObjectInfoFn and GetObjectInfoFn are not part of this. The declarations of StoreObjectInfo and FillObjectInfo say that an ObjectInfo has its size, version and optional blocks checked on the fill side, and the storing side probably does likewise. An ObjectInfo involves more than one header, so CheckRecord would not be enough for it. I mention the exception in the comment at the top of the file, which currently explains the version comparison without saying where it is done.

For the rest of the program nothing should move. The tests, fixtures and commands that use these functions obtain them by calling FillSceneRecord on a SceneRecord, and the signatures of the functions stored there do not change. The new templates live in the unnamed namespace, so they add no name that another file could see. The additional cost at run time is nil or close to it, since kHostVersion is a constant and the size branch is settled at compile time.

A test should pin the codes where two faults meet, because that is where a reordering would show. Useful cases are a short MeshRecord with a foreign major version, which must give kRecordTooSmall, and a view call with a foreign major version and an index of -1, which must give kWrongMajorVersion. A frames record of size 28 must give kWrongMajorVersion, and a null ViewRecord with a bad index must give kNullRecord. A version of 199 is worth accepting explicitly for one record, so that the comparison stays on the major part.

@@ -3,8 +3,10 @@
  * entry checks its pointer arguments and record versions first. It then reaches the current
  * HostContext through WithContext, which returns kNoScene when there is none, or a scene object
  * through WithObject, which returns kUnknownObject for an unknown id. Calls that change the scene
- * or the views append to the context's HostCallLog and fire its changed callback. Record versions
- * are compared by their major part, version / 100, so 205 and 299 match while 305 does not.
+ * or the views append to the context's HostCallLog and fire its changed callback. CheckRecord holds
+ * the rule for versioned records: versions are compared by their major part, version / 100, so 205
+ * and 299 match while 305 does not. Only ObjectInfo is left to the functions of object_records.h,
+ * because it carries further blocks.
  */
 #include "host/host_functions.h"
 
@@ -50,6 +52,49 @@
   });
 }
 
+// The host's version of each record type that CheckRecord accepts. The type picks the version, so
+// a check cannot compare a record with the constant of another one. A type without a
+// specialisation has version 0, and CheckRecord does not compile for it.
+template <typename Record>
+constexpr uint32_t kHostVersion = 0;
+template <>
+constexpr uint32_t kHostVersion<ParamRecord> = kParamRecordVersion;
+template <>
+constexpr uint32_t kHostVersion<ViewRecord> = kViewRecordVersion;
+template <>
+constexpr uint32_t kHostVersion<PreviewRecord> = kPreviewRecordVersion;
+template <>
+constexpr uint32_t kHostVersion<RenderSettingsRecord> = kRenderSettingsVersion;
+template <>
+constexpr uint32_t kHostVersion<EnvironmentRecord> = kEnvironmentVersion;
+template <>
+constexpr uint32_t kHostVersion<MeshRecord> = kMeshRecordVersion;
+template <>
+constexpr uint32_t kHostVersion<AnimationFramesRecord> = kAnimationFramesVersion;
+
+// Whether the host can use a caller's record: kOk, or the code that refuses it. The pointer is
+// checked first, then the size when the record has a size word, then the major version.
+template <typename Record>
+int32_t CheckRecord(const Record* record) {
+  static_assert(kHostVersion<Record> != 0, "the record type needs a kHostVersion");
+  if (!record) return kNullRecord;
+  if constexpr (requires { record->size; }) {
+    if (record->size < sizeof(Record)) return kRecordTooSmall;
+  }
+  return record->version / 100 == kHostVersion<Record> / 100 ? kOk : kWrongMajorVersion;
+}
+
+// Runs `body(view)` on the scene's view `index` once the caller's record is accepted. A bad record
+// is answered before a bad index, and a bad index before a missing scene.
+template <typename Record, typename Body>
+int32_t WithView(int32_t index, const Record* record, Body body) {
+  if (const int32_t result = CheckRecord(record); result != kOk) return result;
+  if (index < 0 || index >= kViewCount) return kIndexOutOfRange;
+  return WithContext([&](HostContext& context) -> int32_t {
+    return body(context.GetScene().views[static_cast<size_t>(index)]);
+  });
+}
+
 int32_t LUMETRA_STDCALL GetSelectedObjectFn(uint32_t* id) {
   if (!id) return kNullRecord;
   return WithContext([&](HostContext& context) {
@@ -70,8 +115,7 @@
 }
 
 int32_t LUMETRA_STDCALL SetObjectParamsFn(uint32_t id, const ParamRecord* params, uint32_t flags) {
-  if (!params) return kNullRecord;
-  if (params->version / 100 != kParamRecordVersion / 100) return kWrongMajorVersion;
+  if (const int32_t result = CheckRecord(params); result != kOk) return result;
   return WithObject(id, [&](HostContext& context, SceneObject& object) {
     // The whole record is copied, including the version field the plug-in sent.
     object.params = *params;
@@ -82,8 +126,7 @@
 }
 
 int32_t LUMETRA_STDCALL GetObjectParamsFn(uint32_t id, ParamRecord* params) {
-  if (!params) return kNullRecord;
-  if (params->version / 100 != kParamRecordVersion / 100) return kWrongMajorVersion;
+  if (const int32_t result = CheckRecord(params); result != kOk) return result;
   return WithObject(id, [&](HostContext&, SceneObject& object) {
     *params = object.params;
     return kOk;
@@ -215,9 +258,8 @@
         // Here data flows from the plug-in to the host: its frames record is checked for size and
         // major version, then copied into the context.
         const auto* told = static_cast<const abi::AnimationFramesRecord*>(value);
-        if (told->size < sizeof(abi::AnimationFramesRecord) ||
-            told->version / 100 != abi::kAnimationFramesVersion / 100)
-          return kWrongMajorVersion;
+        // This selector answers kWrongMajorVersion for a short record too, not kRecordTooSmall.
+        if (CheckRecord(told) != kOk) return kWrongMajorVersion;
         context.animationFrames = *told;
         return kOk;
       }
@@ -236,25 +278,18 @@
 }
 
 int32_t LUMETRA_STDCALL GetViewInfoFn(int32_t index, ViewRecord* view) {
-  if (!view) return kNullRecord;
-  if (view->version / 100 != kViewRecordVersion / 100) return kWrongMajorVersion;
-  if (index < 0 || index >= kViewCount) return kIndexOutOfRange;
-  return WithContext([&](HostContext& context) {
+  return WithView(index, view, [&](const ViewRecord& stored) {
     // The caller's version is restored after the copy, so the stored view's version does not
     // overwrite it.
     const uint32_t version = view->version;
-    *view = context.GetScene().views[static_cast<size_t>(index)];
+    *view = stored;
     view->version = version;
     return kOk;
   });
 }
 
 int32_t LUMETRA_STDCALL SetViewInfoFn(int32_t index, const ViewRecord* view) {
-  if (!view) return kNullRecord;
-  if (view->version / 100 != kViewRecordVersion / 100) return kWrongMajorVersion;
-  if (index < 0 || index >= kViewCount) return kIndexOutOfRange;
-  return WithContext([&](HostContext& context) {
-    ViewRecord& stored = context.GetScene().views[static_cast<size_t>(index)];
+  return WithView(index, view, [&](ViewRecord& stored) {
     stored = *view;
     // A stored view always carries the host's version, whatever version the plug-in sent.
     stored.version = kViewRecordVersion;
@@ -263,24 +298,17 @@
 }
 
 int32_t LUMETRA_STDCALL GetPreviewInfoFn(int32_t index, PreviewRecord* preview) {
-  if (!preview) return kNullRecord;
-  if (preview->version / 100 != kPreviewRecordVersion / 100) return kWrongMajorVersion;
-  if (index < 0 || index >= kViewCount) return kIndexOutOfRange;
-  return WithContext([&](HostContext& context) {
-    return FillPreview(context.GetScene().views[static_cast<size_t>(index)], *preview);
-  });
+  return WithView(index, preview, [&](const ViewRecord& stored) { return FillPreview(stored, *preview); });
 }
 
 int32_t LUMETRA_STDCALL GetRenderSettingsFn(int32_t selector, RenderSettingsRecord* settings) {
-  if (!settings) return kNullRecord;
-  if (settings->version / 100 != kRenderSettingsVersion / 100) return kWrongMajorVersion;
+  if (const int32_t result = CheckRecord(settings); result != kOk) return result;
   if (selector != kRenderSettingsSelector) return kIndexOutOfRange;
   return WithContext([&](HostContext& context) { return FillRenderSettings(context.GetScene(), *settings); });
 }
 
 int32_t LUMETRA_STDCALL GetEnvironmentFn(EnvironmentRecord* environment) {
-  if (!environment) return kNullRecord;
-  if (environment->version / 100 != kEnvironmentVersion / 100) return kWrongMajorVersion;
+  if (const int32_t result = CheckRecord(environment); result != kOk) return result;
   return WithContext([&](HostContext& context) {
     *environment = context.GetScene().environment;
     return kOk;
@@ -359,9 +387,7 @@
 }
 
 int32_t LUMETRA_STDCALL GetMeshInterfaceFn(uint32_t id, MeshRecord* record) {
-  if (!record) return kNullRecord;
-  if (record->size < sizeof(MeshRecord)) return kRecordTooSmall;
-  if (record->version / 100 != kMeshRecordVersion / 100) return kWrongMajorVersion;
+  if (const int32_t result = CheckRecord(record); result != kOk) return result;
   return WithObject(id, [&](HostContext&, SceneObject& object) {
     const Mesh& mesh = object.mesh;
     // An object with no faces has no mesh interface, and the call returns kNotFound.
